Locale names as systems and browsers supply them are read wrongly. "en.UTF-8" and "en@quot" are English, yet isSupportedLocale says no and lookupAppLocalizations throws. For unsupported languages the error names the wrong locale: "fr.UTF-8" is reported as "fr.utf_8", "de-u-co-phonebk" as "de_U", and "zh-yue-HK" as "zh_YUE".

Ignore an encoding or modifier suffix, and report as the country only a real region code, two letters or three digits. Scripts, variants, extended languages and extensions must not be taken for one. Names that are read correctly today, such as "EN-latn-gb" and "es-419", must give the same result.

Both the lookup and isSupportedLocale go through parse, so a language that parse misreads is wrong in two places at once. It trims the name, turns every '-' into '_', splits on '_', takes the first part as the language, and then takes as the country the first later part whose size is not 4. That works for a plain tag such as "en-GB". It knows nothing of the encoding and modifier that POSIX systems append, and its idea of a country is only "not four characters long".

The suffix is the more serious half, because it can turn English into an unsupported language. For "en.UTF-8" the text becomes "en.UTF_8" and the parts are "en.UTF" and "8". The language is then "en.utf", which is not equal to "en", so the lookup throws and names the locale "en.utf_8". With a country in between, "en_US.UTF-8" happens to succeed, since the first part is still "en", but its country is read as "US.UTF". So whether an English name works depends on whether it carries a country, which makes no sense to a caller.

The second half shows only in the error text, because the country plays no part in deciding support. "zh-yue-HK" has an extended language subtag of three letters, and the size test accepts "yue" as the country before it ever reaches "HK". "de-u-co-phonebk" has no region at all, yet the one-letter "u" that opens the extension becomes the country "U". An error that says "de_U" sends whoever reads it looking for a locale that nobody asked for.

I want to cut the suffix before anything else happens to the name. The hyphen in "UTF-8" is the reason: once the separators are unified and the text is split, the encoding is spread over several parts and is awkward to recognise. Cutting at the first '.' or '@' needs no list of encodings and also covers a name that has both, such as "de_DE.UTF-8@euro". Neither character has a place in a language tag, so no well-formed tag loses anything. I trim after the cut, so blank input still ends up with an empty language and stays unsupported.

For the country I prefer a positive test of the shape over adding more lengths to skip. A region is two ASCII letters or three digits, and the other kinds of subtag before an extension have different shapes: scripts have four letters, extended languages three letters, and variants are longer or start with a digit. Skipping size 3 as well as size 4 looks like the smaller step, but it would lose "419" in "es-419". A test for the region itself handles all of these in one place and says what it means.

Shape alone is not enough after a one-character subtag. In "de-u-co-phonebk" the key "co" has two letters, so a plain search for a region would report Colombia. The loop therefore has to stop at the first subtag of size 1, since everything after it belongs to an extension or a private part. A region that stands before it, as in "de-DE-u-co-phonebk", has already been found by then, so stopping costs nothing.

QLocale is the obvious alternative, as the code already uses Qt. I decide against it because it resolves a name to a locale it knows and may fill in or replace parts, whereas the error here should repeat the normalised form of what the caller passed. It could also answer differently from one Qt version to another. The parser is small, and keeping it keeps the separator handling and the replaced language codes as they are.

Two inputs show the difference. For "en.UTF-8" the present lines give language "en.utf" and country "8", and the lookup throws; the new lines cut the name to "en", so the language is "en", the country is empty, and the catalogue is returned. For "zh-yue-HK" the present lines report "zh_YUE"; the new lines pass over "yue", accept "HK", and report "zh_HK". A replaced code benefits too: "iw.UTF-8" is now read as "iw" before the code is looked up, so it is reported as "he".

One consequence deserves attention. A later part that is neither two letters nor three digits no longer appears in the message, so a name with a three-letter country such as "fr_FRA" is reported as "fr" instead of "fr_FRA". That follows from reporting real region codes only, and the exception type and the rest of its text do not change. The comments on parse and on the error name have to describe the wider set of dropped parts.

The tests already check that English names are both looked up and reported as supported, so "en.UTF-8", "en_US.UTF-8" and "en@quot" fit there. For the error I would pin the names "fr" for "fr.UTF-8", "de" for "de-u-co-phonebk" and "zh_HK" for "zh-yue-HK". I would add "zh_TW" for "zh_Hant_TW" and "es_419" for "es-419", to guard the cases that are right today. A bare ".UTF-8" should remain unsupported, because nothing is left of it after the cut.

@@ -1,7 +1,8 @@
 /*
  * Supplies the message catalogue in two ways: a shared English object for the views, and a lookup
  * by locale name that creates a new object or throws. The lookup and isSupportedLocale both go
- * through parse, so a locale reported as supported is one the lookup accepts.
+ * through parse, so a locale reported as supported is one the lookup accepts. parse reads language
+ * tags ("en-GB") and system locale names ("en_US.UTF-8") alike.
  */
 #include "design/AppLocalizations.h"
 
@@ -9,14 +10,27 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vsp::design {
 
 namespace {
 
 struct ParsedLocale {
     QString language;
+    // Two letters or three digits, in upper case; empty when the locale names no region.
     QString country;
 };
+
+// Drops the encoding and the modifier that system locale names carry: "en_US.UTF-8" gives
+// "en_US", and "de_DE@euro" gives "de_DE". Everything from the first '.' or '@' on is left out.
+QString withoutEncodingAndModifier(const QString& locale)
+{
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return locale.left(end - locale.cbegin());
+}
 
 // Language codes that the ISO registry replaced; a locale is read with the current code.
 QString currentLanguageCode(const QString& code)
@@ -31,23 +45,44 @@
     return replaced.value(code, code);
 }
 
+// A region subtag is two letters ("GB") or three digits ("419"). Scripts, variants and extended
+// language subtags have other shapes.
+bool isRegion(const QString& subtag)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.cbegin(), subtag.cend(), isLetter);
+    }
+    return subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isDigit);
+}
+
 // Accepts either separator and any letter case: " EN-latn-gb " gives language "en" and country
-// "GB". Blank input leaves both parts empty, which counts as unsupported.
+// "GB". An encoding or modifier after the name is ignored. Blank input leaves both parts empty,
+// which counts as unsupported.
 ParsedLocale parse(const QString& locale)
 {
-    QString text = locale.trimmed();
+    // The suffix goes first, because the hyphen in "UTF-8" would otherwise pass for a separator.
+    QString text = withoutEncodingAndModifier(locale).trimmed();
     text.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     ParsedLocale parsed;
     if (!parts.isEmpty()) {
         parsed.language = currentLanguageCode(parts.first().toLower());
     }
-    // A script subtag ("zh_Hant_TW") has four letters; the country is the region after it.
+    // The country is the first region among the later subtags; a script ("zh_Hant_TW") or an
+    // extended language ("zh-yue-HK") before it is passed over.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // The first later part that is not four characters long is taken as the country, so
-        // "es-419" yields "419".
-        if (parts.at(i).size() != 4) {
-            parsed.country = parts.at(i).toUpper();
+        const QString& subtag = parts.at(i);
+        // A single character opens an extension or a private part, whose keys can look like
+        // regions: "de-u-co-phonebk" names no country.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isRegion(subtag)) {
+            parsed.country = subtag.toUpper();
             break;
         }
     }
@@ -75,8 +110,8 @@
     if (parsed.language == QLatin1String("en")) {
         return std::make_unique<AppLocalizationsEn>();
     }
-    // The name in the error is the normalised one, without the script: "iw-IL" is reported as
-    // "he_IL", and "zh_Hant_TW" as "zh_TW".
+    // The name in the error is the normalised one, with the language and the country only: "iw-IL"
+    // is reported as "he_IL", "zh_Hant_TW" as "zh_TW", and "fr.UTF-8" as "fr".
     const QString name = parsed.country.isEmpty() ? parsed.language : parsed.language + QLatin1Char('_') + parsed.country;
     const QString message =
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an issue "
